Several UserDefaults tests check reads only on the store that was just given the values, although users depend on what the next launch reads from the file. Reading rules, out-of-range dates, values of the wrong type and copies kept aside should also be checked through a store opened on the written file. The test for an unreadable preferences file should show that the value set afterwards reaches the disk while the broken bytes stay safe. Existing checks stay, and a failing reading rule should say which of the two reads went wrong.

The store under test exists so that values outlive the process, but several of these tests stop before the file matters. The reading rules loop calls `boolValue`, `integerValue`, `doubleValue` and `string` on `defaults`, the same object that received the value. The date loop does the same with `defaults.date("when")`. Those checks show how a value in memory is interpreted, and they do not show what a later launch gets.

The two can differ because the value passes through JSON text in between. A large integer has to keep its digits, a fraction has to parse back to the same double, and NaN or an infinity has no JSON form, so it is written as null. If the writer rounded a large integer to a double, the present loop would still pass, because it never looks at a value that came from the file.

For the reading rules I want the same four expectations on both stores. Writing them out twice would invite the two sets to drift apart, so I put them in a local lambda, `expectReads`, which takes the store, the case and the label. The comment about `kMax` moves with the double check it explains. The expectations themselves do not change, and the in-memory read still runs for each case.

In the loop, each case then calls `flush()` and opens a second store on the same path. I prefer this to giving each case its own key and reopening once at the end. One key already serves for all cases so that each value replaces one of another type or size, and flushing inside the loop extends that replacement to the file. The cost is one small file write per case, which I accept for a table of this kind.

Take a stored 2.9. Today the loop sees `integerValue` return 2 from memory and moves on. With the new lines it also sees the reopened store return 2, after 2.9 has been written and parsed. For `kMax` the double check cannot tell it from the number one above it, so the integer check on the reopened store is the one that would catch lost digits. The label gets " from the file" appended there, so a failure says which read went wrong.

NaN is the more interesting input. In memory it is a number that every reader treats as absent. From the file it arrives as null, which is a different type, and the rule for other types gives the same answers: false, 0, 0.0 and no string. So the same expected row fits both reads, and I need no separate column for the reloaded result.

Dates get the same treatment. The loop stores the `$date` object directly, so after a flush the reopened store has to parse the seconds again before applying the range rule. A date in range must come back equal to `c.date`, and one out of range must still be absent. One extra expectation after the existing one is enough, and here I see no need for a helper.

The presence test already reopens the file, but only to ask whether "text" is gone. I keep that question and give the reopened store a name, so that it can answer more. The mixed list must still be there with its content intact and must still read as no string list. The date must still hide its tag from `dictionary`, and it must equal what the first store returns. This separates a value that one reader rejects from a value that was lost.

In the unreadable file test, `defaults.setBool("fresh", true)` is followed directly by the look at what was moved aside. That store has no manual clock, so the write is probably still waiting on its timer at that point. The broken bytes are therefore inspected before anything has taken the old name. Flushing first and reading "fresh" through another store makes the order meaningful: the new file is in place, and the copy must still hold `{ not json`. The warning count is checked again, because opening the good file must not add a second warning.

The copies made by `keepAside` have the clearest need to survive, since they hold a value that nothing else may hold any more. At the end of the first test the store has 5 under `list.corrupt` and "x" under `second`. After a flush and five seconds on the manual clock, a new store must return both, and `keepAside("list")` must give `second` again. When the list is set back to 5, it must give `list.corrupt`. A lookup that relied on something remembered only in the first store would fail here.

The second `keepAside` test plays its launches on one store. That loop is still useful, because it moves time on and reverses the order, so I leave it alone and follow it with launches that open the file. For each of the three values I set the list, flush, advance the clock and construct a new store, which must find `asideKeys[i]`. I compare the number of keys and not their joined names, because the point is that no further copy appears, and I do not want to tie this check to the order in which a freshly loaded store lists its keys.

Two stores are open on one path in these places, so I have to be sure that neither overwrites the other. The first store is flushed before the second one opens, and in the relaunch loop the second store is destroyed before the first changes again. In the first `keepAside` test the reopened store does change the list, but the flushed one has nothing left to write when it goes. All of this uses calls that these tests already make, so the store itself does not have to change.

@@ -114,6 +114,16 @@
         double asDouble;
         // Filled only for stored texts: numbers and booleans are not turned into strings.
         std::optional<QString> asString;
+    };
+    // Serves both the store that was given the value and one that has it from the file, so the two
+    // are held to the same rules.
+    const auto expectReads = [](UserDefaults& store, const Case& c, const std::string& label) {
+        EXPECT_EQ(store.boolValue("key"), c.asBool) << label;
+        EXPECT_EQ(store.integerValue("key"), c.asInteger) << label;
+        // kMax has no exact double and rounds to 9223372036854775808.0, the same as the number one
+        // above it. Only the integer check can tell those two cases apart.
+        EXPECT_DOUBLE_EQ(store.doubleValue("key"), c.asDouble) << label;
+        EXPECT_EQ(store.string("key"), c.asString) << label;
     };
     // Fractions are cut toward zero, so 2.9 gives 2 and -3.7 gives -3. Texts are read by their
     // leading number, and the integer and double readers differ on where it ends: " 2.5e2x" is 2
@@ -159,12 +169,12 @@
         // One key serves for all cases, so each value also replaces one of another type or size.
         defaults.setValue("key", c.stored);
         const std::string label = describe(c.stored) + " " + c.asString.value_or("").toStdString();
-        EXPECT_EQ(defaults.boolValue("key"), c.asBool) << label;
-        EXPECT_EQ(defaults.integerValue("key"), c.asInteger) << label;
-        // kMax has no exact double and rounds to 9223372036854775808.0, the same as the number one
-        // above it. Only the integer check can tell those two cases apart.
-        EXPECT_DOUBLE_EQ(defaults.doubleValue("key"), c.asDouble) << label;
-        EXPECT_EQ(defaults.string("key"), c.asString) << label;
+        expectReads(defaults, c, label);
+        // The next launch reads the value from JSON text: large integers must keep their digits
+        // there, and NaN and the infinities come back as null, which reads as absent like them.
+        defaults.flush();
+        UserDefaults reloaded(file);
+        expectReads(reloaded, c, label + " from the file");
     }
 }
 
@@ -199,6 +209,10 @@
         // QDateTime can hold.
         defaults.setValue("when", QJsonObject { { "$date", c.seconds } });
         EXPECT_EQ(defaults.date("when"), c.date) << describe(c.seconds);
+        // The seconds are parsed anew here, so the range has to hold for what the file gives too.
+        defaults.flush();
+        UserDefaults reloaded(file);
+        EXPECT_EQ(reloaded.date("when"), c.date) << describe(c.seconds) << " from the file";
     }
 }
 
@@ -233,7 +247,15 @@
     // Without this the removal could still be waiting for the timer when the second store reads
     // the file.
     defaults.flush();
-    EXPECT_FALSE(UserDefaults(file).contains("text"));
+    UserDefaults reloaded(file);
+    EXPECT_FALSE(reloaded.contains("text"));
+    // A value its reader rejects is not lost: the list keeps its key and its content in the file.
+    EXPECT_TRUE(reloaded.contains("mixed"));
+    EXPECT_EQ(reloaded.stringArray("mixed"), std::nullopt);
+    EXPECT_EQ(reloaded.value("mixed"), QJsonValue(QJsonArray { "a", 1 }));
+    // The tag is recognized in a value that was read from the file as well.
+    EXPECT_EQ(reloaded.dictionary("moment"), std::nullopt);
+    EXPECT_EQ(reloaded.date("moment"), defaults.date("moment"));
 }
 
 TEST_F(UserDefaultsTest, UnreadableFileIsMovedAsideNotOverwritten)
@@ -251,6 +273,12 @@
     EXPECT_EQ(warning.matched(), 1);
     EXPECT_TRUE(defaults.keys().isEmpty());
     defaults.setBool("fresh", true);
+    // Written before the look at the file moved aside, so that the broken bytes are shown to
+    // outlast a new file under the old name.
+    defaults.flush();
+    EXPECT_TRUE(UserDefaults(file).boolValue("fresh"));
+    // The new file is a good one, so opening it warns of nothing.
+    EXPECT_EQ(warning.matched(), 1);
 
     const QStringList aside = QDir(env.path("prefs")).entryList({ "preferences.json.corrupt-*" });
     // An ASSERT, because first() below needs a list that is not empty.
@@ -647,6 +675,17 @@
     EXPECT_EQ(second, "list.corrupt-" + QString::number(clock.now().toSecsSinceEpoch()));
     EXPECT_EQ(defaults.value("list.corrupt"), QJsonValue(5));
     EXPECT_EQ(defaults.value(second), QJsonValue("x"));
+
+    // The copies are of use only if a later launch still has them and knows them again.
+    defaults.flush();
+    clock.advance(5000);
+    UserDefaults reloaded(file, clock);
+    EXPECT_EQ(reloaded.value("list.corrupt"), QJsonValue(5));
+    EXPECT_EQ(reloaded.value(second), QJsonValue("x"));
+    EXPECT_EQ(reloaded.keepAside("list"), second);
+    // The earlier value is found under its own key too, not only the one copied last.
+    reloaded.setValue("list", QJsonValue(5));
+    EXPECT_EQ(reloaded.keepAside("list"), "list.corrupt");
 }
 
 TEST_F(UserDefaultsTest, KeepAsideCopiesEachUnreadableValueOnce)
@@ -678,6 +717,19 @@
     }
     EXPECT_EQ(defaults.keys().join(", ").toStdString(), keysBefore.join(", ").toStdString());
 
+    // The launches above share the memory of one store. These open the file anew, as a real launch
+    // does, so a copy can be found only by what was written.
+    for (int i = 0; i < 3; ++i) {
+        defaults.setValue("list", QJsonValue(values[i]));
+        defaults.flush();
+        clock.advance(5000);
+        UserDefaults relaunched(file, clock);
+        EXPECT_EQ(relaunched.value("list"), QJsonValue(values[i]));
+        EXPECT_EQ(relaunched.keepAside("list"), asideKeys[i]);
+        // A further copy would add a key.
+        EXPECT_EQ(relaunched.keys().size(), keysBefore.size());
+    }
+
     // A store may name its own aside key.
     defaults.setValue("modes", QJsonValue(1));
     EXPECT_EQ(defaults.keepAside("modes", "modesBroken"), "modesBroken");
